The gzip tests over host objects always open a write stream with the writer's LastError routine. GzipStreamOpen also accepts a writer without one, as happens with a BinaryStream, and these tests never try that case. A regression there would go unnoticed.

Let a test open a write stream without LastError. Check that each Write then counts as taken, even while the writer holds an error, and that a whole "abc" stream comes out with the same Writes, sizes and CRC as one with LastError. Also check that LastError, when given, is asked once per Write.

OpenWriter is the helper that gives a test its write stream. It looks up Write and LastError on a new ScriptedWriter, expects both to be non-null, and passes both to GzipStreamOpen. A test can choose whether the stream has a header, but it has no say over the LastError routine. So each stream opened through this helper can ask its writer about failures.

That is only half of what the layer promises. The writerLastError argument of GzipStreamOpen may be null, and the stream record documents null as the case of a writer that reports no failures, with BinaryStream as the example. In that case the write procedure has nobody to ask after a Write, so it has to treat the hand-over as complete. If a later change to the layer called the routine without checking for null, or treated a missing routine as a failure, no test that goes through OpenWriter would notice.

The helper should therefore take a third parameter that says whether the writer's errors are reported. I prefer a small enum, WriterErrors, to a second bool. OpenWriter already takes includeHeader, and a call with two adjacent booleans would be hard to read. The default is Reported, so the existing calls with two arguments keep compiling and get the same stream as before.

For Unreported I still look up LastError and expect it to be found, and then drop the pointer before the stream is opened. The look-up check stays in force for both variants, and the only difference between them is the null that GzipStreamOpen receives. I considered a real BinaryStream from the stand-in host instead. That would also bring in another way of looking up the Write routine, and it has no scripted error. With ScriptedWriter I can put the writer into an error state and show that the stream does not react to it.

The tests also need to know how often LastError is called. At present the writer's LastError callable only returns writerError, so a test sees the effect of a call but not the call itself. I add a counter, writerLastErrorCalls, which the callable increments before it returns the same value. With it, the existing test that hands over 12 bytes and then 5 can also pin two LastError calls for its two Writes. That stream has no header, so no earlier Write disturbs the count.

The first new test calls WriterWriteProc directly on an Unreported stream without a header, with failFromWrite set to 1 so that the first Write already fails. Handing over "abc" with a count of 3 must give 3, and a second call with a count of 1 must give 1. The writer has then received "abc" and "a", writerError is 1 and the counter is 0. With the helper as it stands, the stream would have LastError and would ask about that error, so the first call would come back short, probably with 0. The null case cannot be set up through the helper today.

The second test runs a whole stream twice, once with each variant. Each pass opens with a header, writes "abc", does a full flush and closes. Both passes must close with 0 and report 3 uncompressed bytes and the CRC 0x352441C2. They must also produce the same list of Writes. I compare the lists Write by Write rather than as joined bytes, because a difference in how the output is split across Writes would also be a change in behaviour.

In the Unreported pass I again let the writer fail from its first Write, which here is the header. With LastError present, a failed header write makes the stream hand over nothing more, and its close gives -1. Without LastError the layer cannot know of the failure, so the stream must run to its normal end. The Reported pass uses a healthy writer, and its LastError count must equal the number of Writes, header and trailer words included. In the other pass the count must be 0.

Both passes share one fixture, so state has to be reset between them. The scripted writer numbers its Writes by the size of the writes vector, so I clear that vector and the counter at the start of each pass, and I set failFromWrite for each variant before the stream is opened. Otherwise the second list would contain the first one and the comparison would fail for the wrong reason. GzipStreamClose frees the stream, so the handle must release it at that call.

Reference counts deserve a check here too, because the String handed to Write has to be released whether or not LastError is asked afterwards. Both new tests therefore end by expecting no live Strings. Nothing in the layer or the stand-in host has to change, since the null routine is already part of the open's contract.

@@ -26,6 +26,10 @@
     int32_t lastError = 0;         // what LastError answers after this Read
     Given given = Given::Text;     // instead: the null String, a real String of length 0, or the text's length without its address
 };
+
+// Whether a write stream is given its writer's LastError routine. Without it
+// the stream cannot learn of a failed Write, as over a BinaryStream.
+enum class WriterErrors { Reported, Unreported };
 
 struct StreamCloser {
     void operator()(GzipStream* stream) const { GzipStreamFree(stream); }
@@ -66,8 +70,10 @@
     }
 
     // A write stream over a new writer with the routines the object's
-    // construction would look up.
-    StreamHandle OpenWriter(ObjectRef& writer, bool includeHeader) {
+    // construction would look up; LastError is withheld from the stream when
+    // the writer's errors are to go unreported.
+    StreamHandle OpenWriter(ObjectRef& writer, bool includeHeader,
+                            WriterErrors errors = WriterErrors::Reported) {
         writer = host().New("ScriptedWriter");
         auto write = reinterpret_cast<WriterWriteRoutine>(
             host::GetInterfaceRoutine(writer.Handle(), "IBinaryStreamWriter", "Write"));
@@ -75,6 +81,7 @@
             host::GetInterfaceRoutine(writer.Handle(), "IBinaryStreamWriter", "LastError"));
         EXPECT_NE(write, nullptr);
         EXPECT_NE(lastError, nullptr);
+        if (errors == WriterErrors::Unreported) lastError = nullptr;
         return StreamHandle(
             GzipStreamOpen("", "wb", writer.Handle(), nullptr, nullptr, write, lastError, includeHeader));
     }
@@ -88,6 +95,7 @@
     std::vector<int> failingWrites;      // 1-based Writes after which LastError answers 1
     int failFromWrite = 0;               // from this 1-based Write on every Write fails; 0: never
     int32_t writerError = 0;
+    int writerLastErrorCalls = 0;
 
 private:
     void DefineObjectClasses() {
@@ -124,7 +132,10 @@
                             if (failing == number) writerError = 1;
                         }
                     })
-            .Method("LastError() as Integer", [this] { return writerError; });
+            .Method("LastError() as Integer", [this] {
+                ++writerLastErrorCalls;
+                return writerError;
+            });
     }
 };
 
@@ -242,6 +253,48 @@
     EXPECT_EQ(WriterWriteProc(*stream, reinterpret_cast<const unsigned char*>(bytes.data()), 5), 5);
     EXPECT_EQ(writes, (std::vector<std::string>{bytes, "hello"}));
     EXPECT_EQ(host().LiveStrings(), 0u) << "the String handed to Write was not released";
+    EXPECT_EQ(writerLastErrorCalls, 2) << "LastError is asked right after every Write";
+}
+
+TEST_F(GzipHostObjects, AWriteWithoutLastErrorCountsAsTaken) {
+    ObjectRef writer;
+    StreamHandle stream = OpenWriter(writer, false, WriterErrors::Unreported);
+    ASSERT_NE(stream, nullptr);
+    failFromWrite = 1;
+
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(WriterWriteProc(*stream, bytes, 3), 3);
+    EXPECT_EQ(WriterWriteProc(*stream, bytes, 1), 1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"abc", "a"}));
+    EXPECT_EQ(writerError, 1) << "the writer holds an error that the stream cannot see";
+    EXPECT_EQ(writerLastErrorCalls, 0);
+    EXPECT_EQ(host().LiveStrings(), 0u);
+}
+
+TEST_F(GzipHostObjects, AWholeStreamIsTheSameWithAndWithoutLastError) {
+    std::vector<std::vector<std::string>> streams;
+    for (const WriterErrors errors : {WriterErrors::Reported, WriterErrors::Unreported}) {
+        const bool reported = errors == WriterErrors::Reported;
+        SCOPED_TRACE(reported ? "errors reported" : "errors unreported");
+        writes.clear();
+        writerLastErrorCalls = 0;
+        failFromWrite = reported ? 0 : 1;  // an error nobody asks for changes nothing
+        ObjectRef writer;
+        StreamHandle stream = OpenWriter(writer, true, errors);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(GzipStreamWrite(stream.get(), "abc", 3), 3);
+        EXPECT_EQ(GzipStreamFlush(stream.get(), Z_FULL_FLUSH), 0);
+        uint32_t uncompressed = 0;
+        uint32_t compressed = 0;
+        uint32_t crc = 0;
+        EXPECT_EQ(GzipStreamClose(stream.release(), &uncompressed, &compressed, &crc), 0);
+        EXPECT_EQ(uncompressed, 3u);
+        EXPECT_EQ(crc, 0x352441C2u);
+        EXPECT_EQ(writerLastErrorCalls, reported ? static_cast<int>(writes.size()) : 0);
+        streams.push_back(writes);
+    }
+    EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_EQ(host().LiveStrings(), 0u);
 }
 
 TEST_F(GzipHostObjects, AFailingWriterMakesAShortWriteAndCloseFails) {
